The tests for RunLoop leave several promises of its header unpinned. They should also check that callbacks posted by several threads at once all run, with each thread's order kept. They should check that post never runs its callback inline, even from a callback on the loop's own thread. They should check that separate loops keep their callbacks apart, and that RunLoop::main() is the same loop on another thread. For deadlineAfter, zero and negative infinity should give now, and values too large for the clock should give about a century, not merely more than a year. Existing checks stay.

The header of RunLoop promises more than these tests hold it to. It says that post is thread-safe and never runs a callback inline, that main is the process's one main loop, and that deadlineAfter clamps values too large for the clock to a century. The comment at the top of the test file mentions the clamp to now for negatives and NaN, but it does not mention the century, the main loop or the rule against inline calls. A change to the loop could break one of these promises and probably still pass.

The clearest gap is in DeadlineAfterClampsOddValues. Its only check on a huge value is that infinity lands later than now plus 24 * 365 hours, which is one year. If deadlineAfter clamped to two years, that check would pass, although the header says a century. There is no upper bound on that result either. I want to keep the existing check and add a range that only a clamp of about a century satisfies.

The range needs some slack, because the header does not say how many days its century has. A hundred years of 365 days is 36500 days, and a hundred years of 366 days is 36600. I take 99 years of 365 days as the lower bound, which is 36135 days, and 101 years of 366 days as the upper bound, which is 36966 days. Either reading of a century fits between them, while a two-year clamp of 730 days fails the lower bound. The upper bound is about 3.2e18 nanoseconds, so adding it to a steady_clock time does not overflow a signed 64-bit nanosecond count on ordinary uptimes.

I run that range over two inputs, 1e300 and infinity. They are worth separating because 1e300 is finite. An implementation that singled out infinity and converted every other double directly would overflow on 1e300, yet it would pass a test that only tried infinity. Both inputs are far too large for the clock, so the header's sentence about the century applies to each of them.

At the low end, the loop over named deadlines covers -5 and NaN, and expects both to fall between now and after. Zero and negative infinity belong in the same table. Zero is the boundary between clamped and ordinary values, and deadlineAfter(0) should be the moment of the call. Negative infinity is negative, so the documented rule gives now for it as well. Both calls have to sit before after is taken, otherwise the upper bracket would not hold for them.

For posting, the case that really exercises the lock is several threads calling post at the same time. I use four threads with fifty posts each. The interleaving between threads is not determined, so a check on one global sequence would be wrong. What does follow from posting order is that each thread's own callbacks run in the order in which that thread posted them. Each poster therefore gets its own vector, and all four must equal the numbers 0 to 49. A lost, repeated or reordered callback shows up in that comparison.

Timing needs care there, because a turn of fixed length might end while a slow machine is still posting. I let the loop run for 0.02 seconds while the threads are active, so that posting and running can overlap. Then I join the threads and call runFor(0). After the join every post has happened, and the header says that a passed deadline still runs what was already queued. The result therefore does not depend on how far the posters got in the first turn. The vectors need no lock either, since only the loop's thread appends to them.

The rule against inline calls matters because the header builds on it: callers may post with locks held. The same-turn check expects {1, 2}, and an inline call would probably give the same sequence if the nested post is the last thing its callback does. A sharper test has the outer callback record 1, post a callback that records 3, and then record 2. With queueing the result is {1, 2, 3}, and with an inline call it is {1, 3, 2}. I prefer this to a mutex taken by both callbacks, because a regression would then hang the test instead of failing it.

That test also checks that nothing has run after the first post and before any turn. It then uses two calls of runFor(0) rather than one short turn. With a zero timeout, the nested callback may have to wait for a later turn, and the second call picks it up if so. Either way both callbacks have run by the end, so the expected sequence does not depend on the scheduler.

Loops being independent deserves a small test of its own, since the header says that tests may make loops of their own beside the main one. If the queue became shared by accident, for instance as a static member, tests that use a single loop would probably not notice. I post 1 to one loop and 2 to another, and run the second first. The order must be {2} after that turn and {2, 1} after the first loop has had its turn. A shared queue would give {1, 2} after the first of those turns.

For RunLoop::main(), I compare the address obtained on the test's thread with the address obtained on another thread. A loop held per thread would fail this, and callbacks posted to it from other threads would never reach the main thread. I deliberately do not post to the main loop or run it here. It is shared by the whole process, and running it could execute callbacks that some other test left behind, perhaps with references to objects that are gone.

Besides the cases, the two comments that describe this coverage have to follow it: the one at the top of the file and the one above DeadlineAfterClampsOddValues, which still speaks of more than a year. The file also uses std::numeric_limits and std::pair, so I include limits and utility directly, and numeric for the std::iota that builds the expected sequence. Everything else relies on what run_loop.h already declares, so the loop itself does not change.

@@ -3,14 +3,19 @@
  * callbacks on the calling thread in posting order, waiting in between and returning no earlier
  * than the deadline. A callback posted by a running callback joins the current turn only while the
  * deadline has not passed. deadlineAfter turns seconds into a steady_clock deadline, with
- * negatives and NaN clamped to now.
+ * negatives and NaN clamped to now and values too large for the clock clamped to a century. post
+ * never runs its callback inline, separate loops keep their callbacks apart, and RunLoop::main()
+ * is one loop for the whole process.
  */
 #include "platform/run_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace olvek {
@@ -40,6 +45,29 @@
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
         EXPECT_EQ(threads[static_cast<std::size_t>(i)], std::this_thread::get_id());
     }
+}
+
+TEST(RunLoop, KeepsEachThreadsOrderWhenSeveralPostAtOnce) {
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 50;
+    RunLoop loop;
+    std::vector<std::vector<int>> orders(kPosters);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&loop, &order = orders[static_cast<std::size_t>(p)]] {
+            for (int i = 0; i < kPosts; ++i) {
+                loop.post([&order, i] { order.push_back(i); });
+            }
+        });
+    }
+    // The loop runs while the threads post. Whatever misses this turn is queued once the threads
+    // are joined, and the second turn runs it.
+    loop.runFor(0.02);
+    for (auto& poster : posters) poster.join();
+    loop.runFor(0);
+    std::vector<int> expected(kPosts);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(orders, std::vector<std::vector<int>>(kPosters, expected));
 }
 
 TEST(RunLoop, ReturnsNoEarlierThanItsDeadlineEvenWithWorkToDo) {
@@ -78,6 +106,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(RunLoop, PostNeverRunsItsCallbackInline) {
+    RunLoop loop;
+    std::vector<int> order;
+    loop.post([&] {
+        order.push_back(1);
+        loop.post([&] { order.push_back(3); });
+        order.push_back(2);
+    });
+    EXPECT_TRUE(order.empty());
+    // The inner callback may miss the first turn, whose deadline passes at once.
+    loop.runFor(0);
+    loop.runFor(0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(RunLoop, APassedDeadlineRunsOnlyWhatWasAlreadyQueued) {
     RunLoop loop;
     std::vector<int> order;
@@ -96,19 +139,49 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
-// now and after bracket the calls, so negative and NaN inputs must land at the moment of the call.
-// Infinity must land more than a year ahead.
+TEST(RunLoop, SeparateLoopsKeepTheirCallbacksApart) {
+    RunLoop first;
+    RunLoop second;
+    std::vector<int> order;
+    first.post([&] { order.push_back(1); });
+    second.post([&] { order.push_back(2); });
+    second.runFor(0);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    first.runFor(0);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+// Only compares addresses: running the shared loop could run what other tests left in it.
+TEST(RunLoop, MainIsTheSameLoopOnAnotherThread) {
+    RunLoop* fromAnotherThread = nullptr;
+    std::thread([&] { fromAnotherThread = &RunLoop::main(); }).join();
+    EXPECT_EQ(fromAnotherThread, &RunLoop::main());
+}
+
+// now and after bracket the calls, so zero, negative and NaN inputs must land at the moment of the
+// call. Values too large for the clock must land about a century ahead.
 TEST(RunLoop, DeadlineAfterClampsOddValues) {
     auto now = std::chrono::steady_clock::now();
     auto negative = deadlineAfter(-5);
     auto notANumber = deadlineAfter(std::numeric_limits<double>::quiet_NaN());
+    auto minusInfinity = deadlineAfter(-std::numeric_limits<double>::infinity());
+    auto zero = deadlineAfter(0);
     auto after = std::chrono::steady_clock::now();
-    for (const auto& [name, deadline] : {std::pair{"negative", negative}, std::pair{"not a number", notANumber}}) {
+    for (const auto& [name, deadline] :
+         {std::pair{"negative", negative}, std::pair{"not a number", notANumber},
+          std::pair{"minus infinity", minusInfinity}, std::pair{"zero", zero}}) {
         SCOPED_TRACE(name);
         EXPECT_GE(deadline, now);
         EXPECT_LE(deadline, after);
     }
     EXPECT_GT(deadlineAfter(std::numeric_limits<double>::infinity()), now + std::chrono::hours(24 * 365));
+    // A year of slack on either side allows for leap days in the century.
+    for (double seconds : {1e300, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(seconds);
+        auto deadline = deadlineAfter(seconds);
+        EXPECT_GT(deadline, now + std::chrono::hours(24 * 365 * 99));
+        EXPECT_LT(deadline, now + std::chrono::hours(24 * 366 * 101));
+    }
     auto inOne = deadlineAfter(1.0);
     EXPECT_GE(inOne, now + 1s);
     EXPECT_LT(inOne, now + 2s);
